Some database errors in a statistics window leave it as exceptions instead of the usual error message. This happens while the window fills itself on opening, while rows are read for an Excel export, when a new query looks at the size of the previous list, and possibly on leaving. Such errors should be shown as a failed query's are. A window that cannot fill itself should close its data sets and not appear, a failed export read should write no file, and closing should not read rows again. Showing the query progress window at once after a partly read list is acceptable.

The opening comment calls run() the place where a database error turns into a message and a false result, and names queryPeriod() and showWorkTable() as going through it. Three other database paths do not. openWindow() calls prime() bare, exportGrid() calls sheetOf() bare, and queryPeriod() evaluates ds.recordCount() before it enters run(). In each case a DbError leaves the function as an exception. Whether something further out catches it still has to be checked, but these windows should not depend on that.

The export is the clearest case. DataSet can be windowed, which means that it keeps keys and reads the rows in pages. sheetOf() goes through all the rows, so on such a list it reads the database during the export. At that moment the progress window is open and the operator has already chosen a file. A DbError there passes both progress.end() calls and the checks of written and error, none of which expects an exception. The forms call exportGrid() directly as a plain action, so the function has to deal with the error itself.

Putting the sheetOf() call into run() is not enough. run() shows its message in a catch block, and by then the modal progress window must be gone, or the message box competes with it. The window therefore has to end while the exception leaves the step. A small scope class does this: ProgressScope begins the window in its constructor and ends it in its destructor. Because the object lives inside the step passed to run(), stack unwinding destroys it before the handler runs.

The alternative is the pattern that rebuildWithProgress() has today: catch DbError, call end(), then rethrow. That works, but it needs an end() on each way out, and the export has four: a cancelled read, a cancelled write, a failed write and a success. A fifth for the exception would make it easy to miss one. I prefer the scope class and use it in rebuildWithProgress() too, so that there is one rule for when the window disappears. There it also covers exceptions other than DbError, which today skip the explicit end() and leave the window to its own destructor.

With one ProgressScope covering both stages, the export keeps a single progress window whose text changes from reading to writing. Two scopes, one per stage, would hide the window and show a new one after its delay, which the operator would see as a flicker. So readSheet() and writeSheet() take the scope by reference, and exportGrid() creates it once.

The outcomes must stay distinct. A cancelled read gives no sheet, so the writer is never called. A cancelled write is recognised by kExportCancelled, as now, and neither case shows anything. A writer failure carries its own reason, which is shown after the step, when the progress window is gone. A database error is shown by run(), which returns false, and exportGrid() returns without a second message. The result variable starts as Cancelled, so a step that ends before writing cannot be mistaken for a success.

Take a windowed list of 30,000 rows where the connection fails after 12,000 rows have been read. Under the present lines the DbError leaves sheetOf() and then exportGrid(), and no message comes from here. Under the new lines the scope ends the window, run() shows the provider's text, and writeSheet() is not reached. If the operator had agreed to replace an existing workbook, that workbook is therefore untouched by the failed export.

In queryPeriod() the problem is subtler. recordCount() reads the remaining keys of a list that is only partly read. The present lines would thus finish reading the old list only to decide whether the new query may be long, and that reading happens outside run(). Moving the call into run() would show the error, but a failure on the old list would then stop the new query, and the useless reading would remain. knownCount() and keysPending() answer the question without reading anything.

Suppose the previous list has 50,000 rows and 1,000 keys read so far. Today the remaining 49,000 keys are read, and the count exceeds kLongList, which is 20,000. With the new test keysPending() is true and expectLong is true at once. With 5,000 rows and 1,000 keys read, today's answer for a short period is false after 4,000 more keys, while the new answer is true. The price is a progress window that shows at once for a query that may turn out quick. I accept that, since using knownCount() alone would wrongly call the 50,000-row list short. For a list whose keys are all read, both counts agree and the answer is the same as before.

For openWindow() I wrap prime() in run(). If it fails, the window is half filled: some lists may be empty and some dates unset. Showing it would invite the operator to work with wrong choices, so it stays closed, which is also what the exception leads to today. The difference is that the message is shown here and the function returns QDialog::Rejected. reject() is called first, because prime() may already have opened some of the data sets. A caller that catches DbError around openWindow() no longer receives it from priming, and that is the intended change.

Leaving the window has its own small hazard. reject() clears the row conditions while each data set is still open, which puts all rows back in view and makes the bound grids refresh. On a windowed list this probably reads pages just before close() throws them away. If such a read fails, QvDialog::reject() is not reached and the window stays open. Closing first and clearing the filter afterwards avoids the read. Applying conditions to a closed data set is already the normal order for queries, as the opening comment says, so the reversed order asks nothing new of DataSet.

In rebuildWithProgress() the return values stay as they are. A DbError after a cancel still gives false, a DbError without a cancel is still rethrown, and a cancel that raised no error still counts as stopped. The only shift is that cancelled() is now asked before end() instead of after it. The flag belongs to the window's Progress object and is set when the operator asks to stop, so asking earlier gives the same answer. Callers such as the member chart run this function inside run(), and the scope is gone before that handler shows anything.

No declaration has to change. The new class, the enum and the two helper functions live in the unnamed namespace beside kLongList, and run() is already a member that openWindow() and exportGrid() can use. The opening comment needs a clause saying that priming and exporting go through run() as well, and the comment about recordCount() has to be rewritten, because the count no longer comes from it.

A test should make a read fail during an export and check that exactly one error message with the database text appears, that the chosen file is not written, and that no success message follows. A second should let prime() throw a DbError and check that openWindow() returns QDialog::Rejected with the data sets closed. A third should query again while keysPending() is true and check that the old keys are not read first. The cancelled export should keep its own check that it shows no message at all, since that path now shares its early return with the database error.

@@ -2,9 +2,10 @@
  * Carries out the work common to the statistics windows: reading filters, running queries and
  * rebuilds, exporting and closing. Filter inputs become a Period and a Conditions object, which
  * queryPeriod() or showWorkTable() apply to a closed data set before opening it again. Both go
- * through run(), the place where a database error turns into a message and a false result. Long
- * work reports through a ProgressWindow, and a cancelled run is kept apart from a failed one so
- * that stopping shows no error.
+ * through run(), the place where a database error turns into a message and a false result; priming
+ * a window and exporting a grid go through it as well. Long work reports through a ProgressWindow,
+ * which is gone before such a message shows, and a cancelled run is kept apart from a failed one
+ * so that stopping shows no error.
  */
 #include "reports/stats_dialog_ui.h"
 
@@ -156,23 +157,76 @@
 namespace {
 // Rows beyond which reading or filtering a list is felt (about half a second on a large file).
 constexpr int kLongList = 20000;
+
+// The progress window of one step that can be cancelled. It ends with the scope, so it is gone on
+// every way out of the step, and before run() shows the message of a DbError that left it.
+class ProgressScope {
+public:
+    ProgressScope(const QString& caption, const QString& text) { m_window.begin(caption, text, true); }
+    ~ProgressScope() { m_window.end(); }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+    ProgressWindow* operator->() { return &m_window; }
+
+private:
+    ProgressWindow m_window;
+};
+
+enum class ExportResult { Written, Failed, Cancelled };
+
+// Reads the rows on this thread, since the lists read from its connection; a DbError is passed on.
+// Nothing when the operator stopped it, as the sheet may then be incomplete.
+std::optional<qv::xlsx::Sheet> readSheet(ProgressScope& progress, const qv::DataSet& ds, const QStringList& columns,
+                                         const QString& title, const QString& subtitle, const QStringList& sums)
+{
+    qv::xlsx::Sheet sheet = qv::xlsx::sheetOf(ds, columns, title, subtitle, sums,
+                                              [&progress](qint64 done, qint64 total) { return progress->tick(done, total); });
+    if (progress->cancelled()) return std::nullopt;
+    return sheet;
+}
+
+// Writes the sheet on a worker while the progress window paints; error holds the reason of a
+// failure.
+ExportResult writeSheet(ProgressScope& progress, const qv::xlsx::Sheet& sheet, const QString& path, QString* error)
+{
+    progress->setText(QStringLiteral("正在写入Excel文件......"));
+    bool written = false;
+    progress->runOnWorker(
+        [&](qv::ui::Progress& p) {
+            // Returning false asks the writer to stop; it then reports kExportCancelled, which is
+            // told apart from a real failure below.
+            written = qv::xlsx::writeXlsx(sheet, path, error, [&p](qint64 done, qint64 total) {
+                p.set(done, total);
+                return !p.cancelRequested();
+            });
+        },
+        false);
+    if (written) return ExportResult::Written;
+    return *error == qv::xlsx::kExportCancelled ? ExportResult::Cancelled : ExportResult::Failed;
+}
 } // namespace
 
 StatsDialog::StatsDialog(const QString& title, QWidget* parent) : QvDialog(title, parent) {}
 
 // prime() is virtual, so it runs here and not in the constructor, where the derived window does
-// not exist yet.
+// not exist yet. A window whose priming ends in a database error is not shown: run() gives the
+// message, and reject() closes the data sets that were opened up to there.
 int StatsDialog::openWindow()
 {
-    prime();
+    if (!run([this] { prime(); })) {
+        reject();
+        return QDialog::Rejected;
+    }
     return showModal();
 }
 
 void StatsDialog::reject()
 {
     for (qv::DataSet* ds : dataSets()) {
+        // Closed first: taking the conditions off an open data set puts all its rows back, and a
+        // big list may read the database for them just before it is closed.
+        ds->close();
         ds->clearFilter();
-        ds->close();
     }
     QvDialog::reject();
 }
@@ -274,34 +328,18 @@
     const QString path = qv::ui::askSavePath(this, QStringLiteral("导出为Excel文件"), QStringLiteral("saveXlsxDialog"),
                                              QStringLiteral("Excel文件 (*.xlsx)"), QStringLiteral("xlsx"), title);
     if (path.isEmpty()) return;
-    // A long list takes seconds: the rows are read here (the lists read from this thread's
-    // connection), then written on a worker while the progress window paints; both can stop.
-    ProgressWindow progress;
-    progress.begin(QStringLiteral("导出Excel文件"), QStringLiteral("正在读取数据......"), true);
-    const qv::xlsx::Sheet sheet = qv::xlsx::sheetOf(*ds, columns, title, subtitle, sums,
-                                                    [&progress](qint64 done, qint64 total) { return progress.tick(done, total); });
-    // A cancelled read may have left the sheet incomplete, so it is dropped before any file is
-    // written.
-    if (progress.cancelled()) {
-        progress.end();
-        return;
-    }
-    progress.setText(QStringLiteral("正在写入Excel文件......"));
-    bool written = false;
+    // A long list takes seconds, so one progress window covers both stages, and both can stop. A
+    // big list reads its rows from the database here, so the step goes through run().
+    ExportResult result = ExportResult::Cancelled;
     QString error;
-    progress.runOnWorker(
-        [&](qv::ui::Progress& p) {
-            // Returning false asks the writer to stop; it then reports kExportCancelled, which is
-            // told apart from a real failure below.
-            written = qv::xlsx::writeXlsx(sheet, path, &error, [&p](qint64 done, qint64 total) {
-                p.set(done, total);
-                return !p.cancelRequested();
-            });
-        },
-        false);
-    progress.end();
-    if (!written && error == qv::xlsx::kExportCancelled) return;  // stopped by the operator: nothing to say
-    if (!written) {
+    const bool ran = run([&] {
+        ProgressScope progress(QStringLiteral("导出Excel文件"), QStringLiteral("正在读取数据......"));
+        const std::optional<qv::xlsx::Sheet> sheet = readSheet(progress, *ds, columns, title, subtitle, sums);
+        if (sheet) result = writeSheet(progress, *sheet, path, &error);
+    });
+    // A database error has been shown by run(); stopped by the operator, there is nothing to say.
+    if (!ran || result == ExportResult::Cancelled) return;
+    if (result == ExportResult::Failed) {
         qv::ui::showError(error);
         return;
     }
@@ -320,10 +358,12 @@
         if (!first.isValid() || d < first) first = d;
         if (!last.isValid() || d > last) last = d;
     }
-    // Has to be worked out before the data set is closed, as recordCount() is meant to be that of
-    // the last query. 1 January to 1 February is 31 days and not yet long; to 2 February is 32 and
-    // is.
-    const bool expectLong = (first.isValid() && first.daysTo(last) > 31) || ds.recordCount() > kLongList;
+    // Has to be worked out before the data set is closed, as the count is meant to be that of the
+    // last query. recordCount() would first read the keys still missing from that list, outside
+    // run() and for nothing, so a list with keys pending simply counts as long.
+    const bool wasLong = ds.keysPending() || ds.knownCount() > kLongList;
+    // 1 January to 1 February is 31 days and not yet long; to 2 February is 32 and is.
+    const bool expectLong = (first.isValid() && first.daysTo(last) > 31) || wasLong;
     return run([&] {
         qv::ui::BusyCursor busy;
         ProgressWindow::runBlocking(QStringLiteral("查询"), QStringLiteral("正在查询，请稍候......"), expectLong, [&] {
@@ -358,26 +398,23 @@
 {
     // A long period takes seconds: the work table is filled on a worker while the progress window
     // paints above this window. 取消 stops the running statement; the run's transaction rolls back.
-    ProgressWindow progress;
-    progress.begin(QStringLiteral("统计"), QStringLiteral("正在统计，请稍候......"), true);
-    progress.setCancelAction([] { mainDb().interrupt(); });
+    ProgressScope progress(QStringLiteral("统计"), QStringLiteral("正在统计，请稍候......"));
+    progress->setCancelAction([] { mainDb().interrupt(); });
     try {
-        progress.runOnWorker([&](qv::ui::Progress& p) {
+        progress->runOnWorker([&](qv::ui::Progress& p) {
             // interrupt() reaches only a statement that is running, so a cancel made before the
             // worker starts is caught here.
             if (!p.cancelRequested()) rebuild();
         });
     } catch (const qv::DbError&) {
-        progress.end();
         // An interrupted statement also ends in a DbError; after a cancel that is the expected
         // end, otherwise the error goes on to run().
-        if (progress.cancelled()) return false;
+        if (progress->cancelled()) return false;
         throw;
     }
-    progress.end();
     // A cancel that raised no error, such as one made before the rebuild began, still counts as
     // stopped.
-    return !progress.cancelled();
+    return !progress->cancelled();
 }
 
 // Catches DbError only; other exceptions pass through to the caller.
